Handle requests that reach the media player while a recording is still loading. Today a seek made during a load goes straight to the backend, which has no media ready yet, and reports itself done at once, so the position is probably lost. A second load started during a load leaves the first one waiting forever. We want a seek made during a load to take effect once that load succeeds, with the latest such seek winning, and to be dropped quietly if the load fails. A newer load should take over, and the earlier one should fail with the usual load error.

I start with `seek`. It calls `_backend->setPosition(position.count())` whatever state the player is in, and then reaches `co_return`. The interface says that a seek completes when the player has taken it. During a load that promise is doubtful: `_load` has called `setSource` and is suspended on `loaded`, so the backend has no media to move in. A Qt Multimedia backend probably ignores a position set at that moment, although I infer this and the lines here do not prove it. The caller still gets a completed task.

The second weakness follows from the code with certainty. `_load` creates a `Completer<bool>`, stores it in `_loading` and awaits it. If another `_load` starts before the first has ended, `_loading = loaded` overwrites the only handle through which the player could complete the first one. Nothing completes that first load any more, and the destructor does not either, because it completes only what `_loading` holds by then. Whoever awaits the first load waits forever.

The two belong together. Once a seek is held for a load, I have to say what becomes of it when a different recording is loaded, and a position meant for one recording must not land in another. So holding a seek requires a defined takeover. The recording's bar checks its own loading state before at least one of its seeks, and it also awaits a seek and then calls `play()`. The player should give the right result without depending on each caller making that check.

For the seek, I keep the position together with a `Completer<bool>` in `_heldSeek`, and the seek's coroutine awaits that completer. Storing only the position and returning at once would be shorter, but it would keep the false completion that I want to remove. A `Completer` has room for one waiter, so several seeks cannot share the completer of the load. Each seek therefore gets its own, and a newer seek settles the older one, which ends without an error. When no load is running, the path is as before: `setPosition` is called immediately and the task is finished when it returns.

The held seek is settled where `_load` resumes, through `_settleSeek(ok)`, after `_loading.reset()`. I considered doing it in `_settleLoad` as soon as the status is `Loaded`, but a completer resumes its waiter from the event loop. A seek that arrives between the status and the resumption would then still find `_loading` set and be held with nobody left to apply it. Settling after the wait covers that gap. `_settleSeek` also empties `_heldSeek` before it calls the backend, so a signal that leads to another seek does not meet the old entry.

For the takeover, completing the earlier load with `false` is not enough. Its coroutine would resume later, stop the limit timer, reset `_loading` and clear the source, and all of these belong to the newer load by then. The earlier load may even have completed with `true` already and merely be waiting for its turn in the event loop. So each load takes a number from `_loadNumber` and compares it after the wait. If the numbers differ, it throws `AudioLoadError` and touches nothing. That is the error callers already know from `load`, and it keeps them from going on to play a recording that the player has given up.

Take a load of recording A with a seek to 42000 ms while it runs. At present `setPosition(42000)` is called at once, before A is ready, and the seek's task completes immediately. With the change, `_heldSeek` keeps 42000 ms, and when A succeeds `setPosition(42000)` is called and the seek completes. If a second seek to 60000 ms arrives before that, the first one ends and only 60000 reaches the backend.

Now take a load of A followed by a load of B while A is still running. At present A's completer is dropped from `_loading` and A's caller never hears anything. With the change, A gets number 1 and B number 2. A resumes, sees that 1 is not 2 and throws `AudioLoadError`, while B goes on with a freshly started limit. The takeover also clears the source before B's is set. Qt Multimedia probably ignores setting an address that is already set, so without clearing, a repeated load of the same address might never report again.

A failed load drops its held seek without an error, because seeks are also spawned with nobody awaiting them, and an exception there would reach the handler of uncaught errors. The player's destruction matters too: the destructor has to settle the held seek, or that coroutine would stay suspended. Because `_seek` is a `BoundTask`, it then ends as `_load` does when the player has gone, and no caller continues with a deleted player.

A test needs a scripted backend, which probably means a small stand-in module beside the test program. It should pin down that no `setPosition` call happens before the load succeeds, that exactly one follows with the latest position, and that none follows a failed load. It should also check that an overtaken load throws `AudioLoadError` while the newer one succeeds, including the case where the earlier load has just reported `Loaded`. Finally, a seek outside a load should still be complete when the call returns.

@@ -41,9 +41,11 @@
   }
 
   ~MediaAudioPlayer() override {
-    // The backend reports nothing more; a load still running wakes and ends with the player.
+    // The backend reports nothing more; a load still running, and a seek held for it, wake and end
+    // with the player.
     _backend.reset();
     if (_loading) _loading->complete(false);
+    _settleSeek(false);
   }
 
   QCoro::Task<> load(QUrl url) override { return _load(std::move(url)); }
@@ -51,10 +53,7 @@
   void play() override { _backend->play(); }
   void pause() override { _backend->pause(); }
 
-  QCoro::Task<> seek(std::chrono::milliseconds position) override {
-    _backend->setPosition(position.count());
-    co_return;
-  }
+  QCoro::Task<> seek(std::chrono::milliseconds position) override { return _seek(position); }
 
   std::optional<std::chrono::milliseconds> duration() const override {
     const qint64 ms = _backend->duration();
@@ -65,13 +64,24 @@
  private:
   // Bound to the player: once it has gone, nothing after the wait runs.
   BoundTask<> _load(QUrl url) {
+    if (_loading) {
+      // This load takes the player over from the one still running. The source is cleared first, so
+      // that even the same address is loaded anew; what the clearing reports is not this load's.
+      _loading->complete(false);
+      _settleSeek(false);
+      _backend->setSource(QUrl());
+    }
     Completer<bool> loaded;
     _loading = loaded;
+    const quint64 number = ++_loadNumber;
     _loadLimit.start();
     _backend->setSource(url);
     const bool ok = co_await loaded;
+    // Once another load has taken over, the source, the limit and a held seek are that load's.
+    if (number != _loadNumber) throw AudioLoadError();
     _loadLimit.stop();
     _loading.reset();
+    _settleSeek(ok);
     if (!ok) {
       _backend->setSource(QUrl());
       throw AudioLoadError();
@@ -80,6 +90,28 @@
 
   void _emitState() { emit stateChanged(_backend->playing(), _backend->ended()); }
 
+  // Seeks at once, or during a load as soon as the recording is there. Bound to the player, as
+  // _load is.
+  BoundTask<> _seek(std::chrono::milliseconds position) {
+    if (!_loading) {
+      _backend->setPosition(position.count());
+      co_return;
+    }
+    _settleSeek(false);  // of the seeks made during a load the latest counts
+    Completer<bool> settled;
+    _heldSeek = HeldSeek{position, settled};
+    co_await settled;
+  }
+
+  // Ends the held seek, if there is one: hands it to the backend, or drops it.
+  void _settleSeek(bool take) {
+    if (!_heldSeek) return;
+    const HeldSeek held = *_heldSeek;
+    _heldSeek.reset();
+    if (take) _backend->setPosition(held.position.count());
+    held.settled.complete(take);
+  }
+
   void _settleLoad(AudioPlayerBackend::Status status) {
     if (!_loading) return;
     if (status == AudioPlayerBackend::Status::Loaded) _loading->complete(true);
@@ -87,7 +119,15 @@
   }
 
   std::unique_ptr<AudioPlayerBackend> _backend;
+  // A seek made during a load, and what its coroutine waits for.
+  struct HeldSeek {
+    std::chrono::milliseconds position;
+    Completer<bool> settled;
+  };
+
   std::optional<Completer<bool>> _loading;
+  std::optional<HeldSeek> _heldSeek;
+  quint64 _loadNumber = 0;  // of the latest load
   QTimer _loadLimit;
 };
 
